The entering and leaving tests say nothing about `link_changed`, the callback through which the session tells the rest of the client which table it is at. If the session dropped a table without that notice, the client would go on believing the player is seated, and these tests would still pass.

Please cover the callback for a guest who leaves, who is kicked, and who then sits down at the same table again. Also cover a player seated elsewhere who joins or creates another table, both accepted and refused. Existing checks should stay as they are.

The session reports its table to the rest of the client through `link_changed` in `OnlineServices`: it passes the table id when the table socket is made and an empty optional when the socket is dropped. The test for a player seated elsewhere goes through four cases, and in each it compares the requested routes and `at_table()`. Those checks look at the service and at the session's own state. None of them looks at what the session tells others, so a missing notice would go unnoticed there.

That gap matters most for a refusal. In the "join refused" case the player sits at t9, the leave goes out, and the join to t10 is turned down. Today the case expects the routes "/table/leave/t9/" and "/table/join/t10/" and then `at_table()` false. If the notice for the end of t9 were lost, both checks would still hold, while the rest of the client would still believe the player is at t9.

The rig already offers a way in. Its third constructor argument receives the `OnlineServices` before the session is built, so a test can put its own `link_changed` there. I prefer this to extending the shared fixture, because only these tests need the record. I put the record and the function that installs it into one small struct, so that both tests set it up the same way. Its `hook()` returns the function for the rig, and the other two constructor arguments are passed as false, which are their defaults.

The record is a list that begins with one empty entry, meaning no table, and grows only when the value told differs from the last one. I leave repeats out on purpose. The callback's contract says what is told when a socket is made or dropped, but it doesn't promise that a drop is told exactly once, and a second empty notice would change nothing for a listener. The cost is that these tests can't catch a duplicate notice. They do catch a missing one, a wrong id and a wrong order, and those are the faults that would mislead the client.

With this record, the "join refused" case has to give no table, t9, no table. The accepted "join" case has to give the same three entries followed by t10. The two create cases expect the same lists, since the scripted reply of the accepted one names t10 as well. The empty entry between t9 and t10 is the interesting one: it shows that the end of the old table is told before the new table, in line with the leave request going out before the join or the create.

The plain ways of ending a table need a case of their own, because there no new entry follows to put the record right. I run the same steps once with `leave_table()` and once with `on_ws_kicked()`. After seating at t1 the list is no table, t1, and after the leave or the kick it gains a final empty entry. Checking the list after each step, and not only at the end, makes a failure point at the step that went wrong.

I then seat the player at t1 once more, with seat 2 instead of 1. Returning to the same id is an edge case of its own: a session that remembered the last id it told and skipped an equal one would stay silent here. Because the drop puts an empty entry in between, the record accepts the second t1 as a change, and the list must end with it. After a kick this relies on the rig's sign-out only recording that it was asked for, which is probably so, since the fixture keeps a list of popups for that purpose.

One detail needs care, namely lifetime. The callback writes into the struct through `this`, and the session may still drop its link, and so call back, while the rig is being destroyed. The struct is therefore declared before the rig in both tests, so that it is destroyed after it, and its comment states that rule for the next person who uses it. Nothing in the program itself has to change, and the present checks on routes and on the session's state stay as they are.

@@ -13,6 +13,24 @@
     const auto lines = log.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+using Told = std::vector<std::optional<std::string>>;
+
+// Records the table that link_changed tells the rest of the client, nullopt for none. The list
+// starts at no table, and a repeat of the last value adds no entry. Declare it before the rig: the
+// session may still call back while the rig is destroyed.
+struct ToldTables {
+    Told told{std::nullopt};
+
+    // For the rig's customise argument.
+    std::function<void(tessaro::online::OnlineServices&)> hook() {
+        return [this](tessaro::online::OnlineServices& services) {
+            services.link_changed = [this](const std::optional<std::string>& table_id) {
+                if (table_id != told.back()) told.push_back(table_id);
+            };
+        };
+    }
+};
 
 TEST(OnlineSeats, ServiceSeatsBecomeLocalPlayers) {
     Rig rig;
@@ -203,6 +221,24 @@
     }
 }
 
+TEST(OnlineLeave, TheClientIsToldOfTheTableAndOfItsEnd) {
+    // The player's own leave and the kick both end the table, and both must be told.
+    for (const bool kicked : {false, true}) {
+        SCOPED_TRACE(kicked ? "kick" : "leave");
+        ToldTables tables;
+        Rig rig(false, false, tables.hook());
+        rig.seat_as_guest(1, "t1");
+        EXPECT_EQ(tables.told, (Told{std::nullopt, "t1"}));
+        if (kicked) rig.session->on_ws_kicked("elsewhere", 4001);
+        else rig.session->leave_table();
+        rig.settle();
+        EXPECT_EQ(tables.told, (Told{std::nullopt, "t1", std::nullopt}));
+        // Back at the same table: the id is told again although it equals the one told before.
+        rig.seat_as_guest(2, "t1");
+        EXPECT_EQ(tables.told, (Told{std::nullopt, "t1", std::nullopt, "t1"}));
+    }
+}
+
 TEST(OnlineEnter, EnteringWhileSeatedLeavesTheEarlierTableFirst) {
     Rig rig;
     rig.seat_as_guest(1, "old");
@@ -246,7 +282,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        ToldTables tables;
+        Rig rig(false, false, tables.hook());
         rig.seat_as_guest(1, "t9");
         rig.service.script("POST", "/table/leave/t9/", ScriptedReply::json(200, {{"ok", true}}));
         const std::string route = c.host ? "/table/create/" : "/table/join/t10/";
@@ -261,6 +298,10 @@
         for (const auto& r : rig.service.requests()) routes.push_back(r.route());
         // Comparing the complete list checks the order and also that no further request went out.
         EXPECT_EQ(routes, (std::vector<std::string>{"/table/leave/t9/", route}));
+        // The end of t9 is told before the new table is, and after a refusal it stays the last word.
+        Told expected{std::nullopt, "t9", std::nullopt};
+        if (c.entered) expected.push_back("t10");
+        EXPECT_EQ(tables.told, expected);
         EXPECT_EQ(rig.session->at_table(), c.entered);
         if (c.entered) {
             // A join takes the id from its argument and a create from the reply; both are t10
